When a payload index can answer the filter, a search still picks its dense and sparse candidates without regard to that filter, and drops the refused ones afterwards. If the best-ranked records are mostly refused, the search scores few records or none, although allowed records exist further down.

Filtered searches should not lose allowed records this way. When too few dense index hits survive the filter to fill the pool, the remaining allowed records should be scored too. When a long sparse ranking is shortened, refused documents should take no places. The reported sparse count may then be lower. Searches without such a filter must behave as before.

The weakness is the order of the stages in `gather_candidates`. The dense index answers first, the sparse ranking follows, both lists are merged into `out.list`, and only then does `payload_candidates` say which records the filter allows. The last step erases every entry that is not in `allowed`. By then the dense and sparse stages have already chosen their best entries, and nothing replaces the ones that are erased.

Take a dense search with a pool of 10 whose index returns 40 hits, and a filter for which the payload index allows 6 records, none of them among the 40. Today `out.list` holds the 40 hits, the erase removes all of them, and an empty list remains. An empty list means that no record qualifies, so nothing is scored, although 6 allowed records exist. Without an index answer the same search takes `*allowed` as its list and scores all 6, so having a dense index makes the result worse.

The sparse side has the same fault in its cut. A ranking of at least `tuning::kSparseCutFrom` documents is resized to `tuning::candidates_for_pool(pool)`. Suppose that cap is 400, the ranking has 5000 documents and is long enough to be cut, and the only 30 allowed documents all rank below position 400. Today the 400 kept documents are all refused later, and a sparse-only search ends with an empty list.

The cure is to know the allowed records before any stage makes its choice. I ask `payload_candidates` at the top of `gather_candidates` and sort its answer by address once, so that each stage can test membership with a binary search. I do this before `dense_start` is taken, so `dense_us` does not absorb the payload lookup. If the payload index cannot answer, `allowed` stays absent and every later step takes the path it takes today.

For the dense side, I first erase the refused hits and then look at what is left. If at least `pool` hits survive, the index has delivered enough, and the search keeps its narrow list. If all allowed entries are among the survivors, there is nothing more to find. Only when the survivors fall short of both numbers do I return the whole allowed list. In the first example, 0 is below 10 and below 6, so all 6 records are scored. If 25 of the 40 hits survived against 5000 allowed records, 25 is not below 10, and those 25 stay as they are.

Asking the index again with a larger pool would be the obvious alternative, but it offers no natural stopping point: a selective filter could need several rounds and still find nothing. Scoring the allowed list is exact, and the code already accepts that cost when no index answers. The price is that a broad filter that is badly correlated with the query can now lead to a long scan. I accept that, because it happens only when the index answer has fallen short.

The check has to run on the dense hits alone, before the merge. In a hybrid search, enough sparse hits could survive the filter to hide the fact that the dense index contributed nothing, and records that match only by dense score would still be lost. Replacing `from_index` in place also lets the existing merge do its work. It sorts by key and drops repeats, so allowed records that are also sparse hits do not appear twice.

For the sparse side, I do not reuse that fallback. A sparse-only search scores its own candidates, and handing it every allowed record would bring in records that share no term with the query. Instead, I walk the ranking in order and let only allowed documents count towards the cap. In the 5000-document example this yields the 30 allowed keys. It costs one record lookup per document visited, and the walk stops as soon as the cap is reached.

That test applies only when the ranking is really cut. A ranking that passes whole loses nothing by being filtered at the end, so its keys and its `sparse_count` stay the same. For a cut ranking under such a filter, `sparse_count` now counts the allowed documents, 30 instead of 400 in the example. `ann_count` is still taken before the filter and `used_ann` is still set, because both describe what the index answered. `sparse_candidates` keeps its signature and passes no restriction, so a direct call to it gets the same keys in the same order.

The empty cases need care, because an absent list and an empty list mean opposite things. If the payload index allows no record, the dense hits become empty, 0 is not below 0, and nothing is widened. An empty union then leaves `out.list` absent, but the final step fills it with the empty allowed list, so the search still scores nothing rather than everything. That final step must therefore stay. It also still removes refused documents that come from a short sparse ranking.

Two limits are worth knowing. The payload index proposes a superset of the matches, and each record is still checked against the whole filter later, so the pool is measured in allowed entries and not in confirmed matches. Also, a list taken straight from the payload index now comes in address order. The order of `payload_candidates` without `key_order` is documented as unspecified, so no caller can depend on the former one.

Tests should pin down a selective filter whose records lie far from the query, with an index large enough to answer, and expect the same results as an exact scan. A second case should have enough surviving hits and confirm that the list stays narrow. For sparse search, a ranking above the cut with its allowed documents below the cap should return them. A filter that allows no record should give an empty list, and a search without a filter should give the same candidates and counts as now.

@@ -1,7 +1,7 @@
 /*
  * Gathers the records a search has to score, using whichever indexes of the read view can narrow
- * the choice. gather_candidates asks the quantized codes, then the ANN index, merges in the sparse
- * hits, and finally intersects with what the payload index allows for the filter. Throughout, an
+ * the choice. gather_candidates asks the payload index what the filter allows, then the quantized
+ * codes or the ANN index, and merges in the sparse hits, all within what is allowed. Throughout, an
  * absent list means that nothing narrowed the search, while an empty list means that no record
  * qualifies.
  */
@@ -25,6 +25,46 @@
 }
 
 bool key_before(const RecordEntry* a, const RecordEntry* b) { return a->first < b->first; }
+
+// std::less gives a total order even for unrelated pointers, which plain < does not promise. The
+// sort of an allowed list and the binary search in it must share it.
+constexpr std::less<const RecordEntry*> kByAddress{};
+
+// Whether `allowed`, sorted by kByAddress, holds `e`.
+bool admits(const EntryList& allowed, const RecordEntry* e) {
+    return std::binary_search(allowed.begin(), allowed.end(), e, kByAddress);
+}
+
+// The index hits that the filter allows, or every allowed entry when those hits neither fill the
+// pool nor cover the allowed entries: the index then spent its answer on refused records.
+EntryList dense_within(EntryList hits, const EntryList& allowed, std::uint64_t pool) {
+    std::erase_if(hits, [&](const RecordEntry* e) { return !admits(allowed, e); });
+    if (hits.size() < pool && hits.size() < allowed.size()) return allowed;
+    return hits;
+}
+
+// The ranked documents as keys, best first. Lists shorter than kSparseCutFrom pass whole, even
+// above the cap. Longer ones keep the front of the ranking, in which documents outside `allowed`
+// (null: no restriction) take no place.
+std::vector<RecordKey> ranked_keys(const ReadView& db, const SparseVector& query, std::uint64_t pool,
+                                   NamespaceScope ns, const EntryList* allowed) {
+    const std::vector<std::uint32_t> docs = db.sparse.ranked_documents(query, ns);
+    const std::uint64_t cap =
+        docs.size() >= tuning::kSparseCutFrom ? tuning::candidates_for_pool(pool) : docs.size();
+    const bool cut = docs.size() > cap;
+    std::vector<RecordKey> keys;
+    keys.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(docs.size(), cap)));
+    for (const std::uint32_t d : docs) {
+        if (keys.size() >= cap) break;
+        RecordKey key = db.sparse.doc_key(d);
+        if (cut && allowed) {
+            auto it = db.records.find(key.view());
+            if (it == db.records.end() || !admits(*allowed, &*it)) continue;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // Keys to the entries they name, in key order, without repeats; keys without a record drop out.
 EntryList entries_of(const ReadView& db, std::vector<RecordKey> keys) {
@@ -74,17 +114,7 @@
 
 std::vector<RecordKey> sparse_candidates(const ReadView& db, const SparseVector& query, std::uint64_t pool,
                                          NamespaceScope ns) {
-    std::vector<std::uint32_t> docs = db.sparse.ranked_documents(query, ns);
-    // Lists shorter than this threshold pass whole, even above the cap. Longer ones keep the front
-    // of the ranking.
-    if (docs.size() >= tuning::kSparseCutFrom) {
-        const std::uint64_t cap = tuning::candidates_for_pool(pool);
-        if (docs.size() > cap) docs.resize(static_cast<std::size_t>(cap));
-    }
-    std::vector<RecordKey> keys;
-    keys.reserve(docs.size());
-    for (const std::uint32_t d : docs) keys.push_back(db.sparse.doc_key(d));
-    return keys;
+    return ranked_keys(db, query, pool, ns, nullptr);
 }
 
 std::optional<EntryList> payload_candidates(const ReadView& db, const MetadataFilter* filter, NamespaceScope ns,
@@ -100,6 +130,10 @@
                              const SparseVector* sparse, const HybridSearchOptions& opt, std::uint64_t pool,
                              NamespaceScope ns) {
     Candidates out;
+    // Known before the other indexes are asked, so that refused records cannot crowd out allowed
+    // ones.
+    auto allowed = payload_candidates(db, opt.filter ? &*opt.filter : nullptr, ns, false);
+    if (allowed) std::sort(allowed->begin(), allowed->end(), kByAddress);
     const auto dense_start = Clock::now();
     std::optional<EntryList> from_index;
     // When `truncated` is set both indexes are skipped, `used_ann` keeps its default and the dense
@@ -112,13 +146,15 @@
     out.dense_us = micros(Clock::now() - dense_start);
     if (from_index) {
         out.used_ann = true;
+        // Counts what the index answered, before the filter has its say.
         out.ann_count = from_index->size();
+        if (allowed) from_index = dense_within(std::move(*from_index), *allowed, pool);
     }
 
     std::vector<RecordKey> sparse_keys;
     if (sparse && !sparse->empty()) {
         const auto sparse_start = Clock::now();
-        sparse_keys = sparse_candidates(db, *sparse, pool, ns);
+        sparse_keys = ranked_keys(db, *sparse, pool, ns, allowed ? &*allowed : nullptr);
         out.sparse_count = sparse_keys.size();
         out.sparse_us = micros(Clock::now() - sparse_start);
     }
@@ -143,20 +179,14 @@
         out.list = entries_of(db, std::move(sparse_keys));
     }
 
-    if (auto allowed = payload_candidates(db, opt.filter ? &*opt.filter : nullptr, ns, false)) {
+    if (allowed) {
         if (!out.list) {
-            // The filter alone narrows the search here, and the list keeps the payload index's own
-            // order.
+            // The filter alone narrows the search here, and the list is in address order.
             out.list = std::move(*allowed);
         } else {
-            // std::less gives a total order even for unrelated pointers, which plain < does not
-            // promise. The sort and the binary search must share it. Erasing in place preserves
-            // the order of the candidate list.
-            const std::less<const RecordEntry*> by_address;
-            std::sort(allowed->begin(), allowed->end(), by_address);
-            std::erase_if(*out.list, [&](const RecordEntry* e) {
-                return !std::binary_search(allowed->begin(), allowed->end(), e, by_address);
-            });
+            // Sparse lists that passed whole still hold refused records. Erasing in place
+            // preserves the order of the candidate list.
+            std::erase_if(*out.list, [&](const RecordEntry* e) { return !admits(*allowed, e); });
         }
     }
     return out;
